The tests for SHFileOperationA leave much of its documented behaviour unchecked. The source folder Sub is empty, so a folder copy that loses its contents still passes, and stray files left in the target go unnoticed. Please cover whole folders with nested files, several sources going into one folder, the '?' wildcard, the paths the hook receives, an environment-variable stop after the first file, and the refusal of moves and renames. Also check that the patch medium survives a copy unchanged. The patch copy tool depends on complete copies, so such regressions should fail a test.

The contract of SHFileOperationA in its header is wider than what these tests hold it to. It promises that a source folder is copied with everything in it, that '*' and '?' both work in source names, that each target is written through a temporary file renamed into place, and that an operation other than FO_COPY changes nothing. Several of those promises could break today without a test failing, and most of the gaps come from the fixture and from the way results are inspected.

The clearest case is the folder copy. SetUp creates Patches\Sub on the medium and puts nothing in it, and the wildcard test then asks only whether game/Copy/Sub is a directory. Suppose the copy creates the folder but never descends into it. Under the present lines is_directory returns true and the test passes, although every nested file would be lost on a real medium.

So the fixture has to hold something worth losing. I give Sub a ReadMe.txt directly inside it and a V0-V1.RTP one level further down in Deep, which makes a copy that stops after one level fail as well. Filling Sub would on its own give up the check that an empty folder is copied, so I add a second folder, Empty, beside it. The comment in the wildcard test that lists what "*.*" matches must then name both folders.

The second weakness is how results are inspected. Single Slurp calls confirm the files I think of, but they cannot reveal a file that should not be there. If a leftover temporary file stayed in the game folder after the paired copy, the present checks on the individual files would all still hold. I want to compare the complete contents of a folder instead.

For that I add a small helper, Tree, which walks a folder recursively and returns a map from relative path to content. A folder is entered with a trailing '/' and no content, so an empty folder and an empty file of the same name do not compare equal. The map sorts its keys, so the order in which the directory iterator returns entries does not matter. If the root does not exist, the iterator throws, and googletest reports that as a failed test, which is the right outcome for a missing target folder.

I could instead write more Slurp and exists lines for each new file. That would be repetitive and would still miss strays, whereas comparing Tree of the source with Tree of the target states the actual requirement. I keep the existing Slurp checks, because a failure there names the one file concerned at once.

With the helper in place, the fixture's Copy can compare the medium before and after every call. A copy must leave its sources alone whether it succeeds, is cancelled or is refused, so this belongs in the shared method and not in single tests. Tests that change the medium themselves would do so between calls, and the snapshot is taken directly before SHFileOperationA runs, so this check would not get in their way.

Consider the wildcard request with "Patches\*.*" and the folder G("Copy"). Today the test looks at V1-V2.RTP and at the existence of Sub. With the new lines, the tree below game/Copy must equal the tree below medium/Patches, so it must hold both patch files, Empty/, Sub/, Sub/ReadMe.txt, Sub/Deep/ and Sub/Deep/V0-V1.RTP. A second request uses "V?-V2.RE?". Each '?' stands for one character here, so V1-V2.RES matches while V1-V2.RTP does not, because its extension has T where the pattern has E. The expected folder therefore holds exactly one file with the content "res".

Folder sources need a test of their own, because the target means different things depending on FOF_MULTIDESTFILES. Without that flag, the patcher and the Patches folder both go into G("Backup"), each under its own name. With 0x211, which includes the flag, the target path is the new name of the folder itself, so the contents of Patches must appear directly below Renamed. Comparing both results with the same snapshot keeps the expectation in one place.

The hook deserves a check of the paths it is given, since the header calls them resolved and says the call comes before the file is copied. I record each step and read the target inside the hook. For the first pair that read must give "old patcher", and for the second it must give an empty string, because the target does not exist yet. One source is written as PATCHES\v1-v2.rtp, so reading "rtp" back through its recorded path shows that the path really was resolved. I compare through file contents and not through path strings, because the exact spelling of a resolved path is not what a user of the hook relies on. I also keep folders out of this test, since whether a folder counts as a step of its own would still have to be checked.

QX_SHFILEOP_ABORT_AFTER is set to "0" in the present lines, and that value cannot tell "after N files" from "always stop at once". With "1" and two pairs, the result must still be ERROR_CANCELLED, but the patcher must now read "patcher" while the RTP file stays absent. I write "old patcher" into the target first, so that the check proves this particular run copied the file. The variable is unset only after the second run, so the cases that follow do not inherit it.

The blocked target has a similar gap. The request has a single source, so it shows that the call fails but not that the failure ends the operation. I put a second, perfectly good pair behind the blocked one and expect its target not to exist. I deliberately do not put a good pair in front and expect it to have been copied, because a blocked target could also be noticed while the operation is being prepared, and I would have to check that first. The blocker file must keep its content too.

For refused requests, FO_DELETE is tried with pTo unset, and I leave that case as it is. FO_MOVE and FO_RENAME are the requests a caller could more easily expect to work, so I try them with both lists properly filled, and FO_DELETE once more in the same loop. Each must return ERROR_INVALID_FUNCTION. Snapshots of the medium and the game folder, taken at the start of the test and compared at its end, then show that none of the refusals had any effect, including those for mismatched or empty lists and the null pointer.

All of this stays within the test code, so no caller notices anything. The expectations rest on the header's description, and I leave out results it does not spell out, such as the error number when a wildcard matches nothing or the state of the abort flag after a refused operation.

@@ -1,9 +1,11 @@
 /*
  * Drives SHFileOperationA against a temporary patch medium and game folder built by the fixture.
  * Copy turns name vectors into zero-separated lists, presets the abort flag to TRUE, and hands
- * back the result and the flag. The tests cover paired copies, a wildcard copied into a folder,
- * stops by hook, by environment variable and by error, and refused requests. TearDown clears the
- * hook so that no test's hook reaches the next.
+ * back the result and the flag; it also checks that the medium stays as it was. The tests cover
+ * paired copies, wildcards and whole folders, the steps that the hook sees, stops by hook, by
+ * environment variable and by error, and refused requests. Tree takes in all that a folder holds,
+ * so that a stray file fails a test as a missing one does. TearDown clears the hook so that no
+ * test's hook reaches the next.
  */
 #include "platform/fs/shell_file_operation.h"
 
@@ -12,6 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -25,6 +30,22 @@
 std::string Slurp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+using Files = std::map<std::string, std::string>;
+
+// Contents of all files below root by relative path. A folder's name ends in '/', with no content.
+Files Tree(const std::filesystem::path& root) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      files[name + '/'] = "";
+    } else {
+      files[name] = Slurp(entry.path());
+    }
+  }
+  return files;
 }
 
 // Zero-separated list ended by a second zero.
@@ -42,7 +63,11 @@
   // The game folder already holds an old patcher so that the overwrite can be checked, and it has
   // no Patches folder so that creating it can be checked.
   void SetUp() override {
-    std::filesystem::create_directories(dir_.path() / "medium" / "Patches" / "Sub");
+    // Sub holds files at two depths and Empty holds none; a folder copy must bring both.
+    std::filesystem::create_directories(dir_.path() / "medium" / "Patches" / "Sub" / "Deep");
+    std::filesystem::create_directories(dir_.path() / "medium" / "Patches" / "Empty");
+    Spit(dir_.path() / "medium" / "Patches" / "Sub" / "ReadMe.txt", "read me");
+    Spit(dir_.path() / "medium" / "Patches" / "Sub" / "Deep" / "V0-V1.RTP", "old rtp");
     std::filesystem::create_directories(dir_.path() / "game");
     Spit(dir_.path() / "medium" / "QuorvexPatcher.exe", "patcher");
     Spit(dir_.path() / "medium" / "Patches" / "V1-V2.RTP", "rtp");
@@ -60,7 +85,9 @@
     op.pTo = toList.c_str();
     op.fFlags = flags;
     op.fAnyOperationsAborted = TRUE;  // must be cleared on success
+    const Files medium = Tree(dir_.path() / "medium");
     int result = SHFileOperationA(&op);
+    EXPECT_EQ(Tree(dir_.path() / "medium"), medium);  // a copy leaves its sources alone
     *aborted = op.fAnyOperationsAborted;
     return result;
   }
@@ -84,16 +111,69 @@
   EXPECT_EQ(Slurp(dir_.path() / "game" / "QuorvexPatcher.exe"), "patcher");
   EXPECT_EQ(Slurp(dir_.path() / "game" / "Patches" / "V1-V2.RTP"), "rtp");
   EXPECT_EQ(Slurp(dir_.path() / "game" / "Patches" / "V1-V2.RES"), "res");
+  // Nothing else is there, such as a temporary file left behind.
+  EXPECT_EQ(Tree(dir_.path() / "game"), (Files{{"QuorvexPatcher.exe", "patcher"},
+                                               {"Patches/", ""},
+                                               {"Patches/V1-V2.RTP", "rtp"},
+                                               {"Patches/V1-V2.RES", "res"}}));
 }
 
 TEST_F(ShellCopyTest, WildcardsAndFolderTargets) {
   BOOL aborted;
   // Without FOF_MULTIDESTFILES, G("Copy") is a folder. "*.*" matches V1-V2.RTP, V1-V2.RES and the
-  // folder Sub, and each lands under its own name.
+  // folders Sub and Empty, and each lands under its own name.
   EXPECT_EQ(Copy({M("Patches\\*.*")}, {G("Copy")}, FOF_NOCONFIRMATION | FOF_NOCONFIRMMKDIR, &aborted), 0);
   EXPECT_FALSE(aborted);
   EXPECT_EQ(Slurp(dir_.path() / "game" / "Copy" / "V1-V2.RTP"), "rtp");
   EXPECT_TRUE(std::filesystem::is_directory(dir_.path() / "game" / "Copy" / "Sub"));
+  EXPECT_EQ(Tree(dir_.path() / "game" / "Copy"), Tree(dir_.path() / "medium" / "Patches"));
+
+  // Each '?' stands for one character, so V1-V2.RES matches and V1-V2.RTP does not.
+  EXPECT_EQ(Copy({M("Patches\\V?-V2.RE?")}, {G("One")}, FOF_NOCONFIRMATION | FOF_NOCONFIRMMKDIR, &aborted), 0);
+  EXPECT_FALSE(aborted);
+  EXPECT_EQ(Tree(dir_.path() / "game" / "One"), (Files{{"V1-V2.RES", "res"}}));
+}
+
+TEST_F(ShellCopyTest, CopiesFoldersWithEverythingInThem) {
+  BOOL aborted;
+  const Files patches = Tree(dir_.path() / "medium" / "Patches");
+  // Without FOF_MULTIDESTFILES both sources go into the folder, each under its own name.
+  EXPECT_EQ(Copy({M("QuorvexPatcher.exe"), M("Patches")}, {G("Backup")}, FOF_NOCONFIRMATION | FOF_NOCONFIRMMKDIR,
+                 &aborted),
+            0);
+  EXPECT_FALSE(aborted);
+  EXPECT_EQ(Slurp(dir_.path() / "game" / "Backup" / "QuorvexPatcher.exe"), "patcher");
+  EXPECT_EQ(Tree(dir_.path() / "game" / "Backup" / "Patches"), patches);
+
+  // With it, the target is the new name of the folder itself.
+  EXPECT_EQ(Copy({M("Patches")}, {G("Renamed")}, 0x211, &aborted), 0);
+  EXPECT_FALSE(aborted);
+  EXPECT_EQ(Tree(dir_.path() / "game" / "Renamed"), patches);
+}
+
+TEST_F(ShellCopyTest, HookSeesEachFileBeforeItIsCopied) {
+  BOOL aborted;
+  std::vector<qx::fs::ShellFileStep> steps;
+  std::vector<std::string> replaced;
+  qx::fs::SetShellFileOperationHook([&](const qx::fs::ShellFileStep& step) {
+    steps.push_back(step);
+    replaced.push_back(Slurp(step.to));  // empty when there is no such file yet
+    return true;
+  });
+  EXPECT_EQ(Copy({M("QuorvexPatcher.exe"), M("PATCHES\\v1-v2.rtp")},
+                 {G("QuorvexPatcher.exe"), G("Patches\\V1-V2.RTP")}, 0x211, &aborted),
+            0);
+  EXPECT_FALSE(aborted);
+  EXPECT_EQ(replaced, (std::vector<std::string>{"old patcher", ""}));
+  ASSERT_EQ(steps.size(), 2u);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].index, i);
+    EXPECT_EQ(steps[i].count, 2u);
+  }
+  // The paths are resolved, so they open as they are.
+  EXPECT_EQ(Slurp(steps[0].from), "patcher");
+  EXPECT_EQ(Slurp(steps[1].from), "rtp");
+  EXPECT_EQ(Slurp(steps[1].to), "rtp");
 }
 
 TEST_F(ShellCopyTest, StopsAtAbortOrErrorAndSaysSo) {
@@ -115,6 +195,15 @@
   ::setenv("QX_SHFILEOP_ABORT_AFTER", "0", 1);
   EXPECT_EQ(Copy({M("Patches\\V1-V2.RTP")}, {G("Patches\\V1-V2.RTP")}, 0x211, &aborted),
             static_cast<int>(ERROR_CANCELLED));
+  EXPECT_TRUE(aborted);
+  // With 1, the first file is copied and stays, and the second is not copied.
+  Spit(dir_.path() / "game" / "QuorvexPatcher.exe", "old patcher");
+  ::setenv("QX_SHFILEOP_ABORT_AFTER", "1", 1);
+  EXPECT_EQ(Copy({M("QuorvexPatcher.exe"), M("Patches\\V1-V2.RTP")},
+                 {G("QuorvexPatcher.exe"), G("Patches\\V1-V2.RTP")}, 0x211, &aborted),
+            static_cast<int>(ERROR_CANCELLED));
+  EXPECT_EQ(Slurp(dir_.path() / "game" / "QuorvexPatcher.exe"), "patcher");
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "game" / "Patches" / "V1-V2.RTP"));
   ::unsetenv("QX_SHFILEOP_ABORT_AFTER");
   EXPECT_TRUE(aborted);
 
@@ -128,12 +217,17 @@
 
   // A target that cannot be written ends the operation.
   Spit(dir_.path() / "game" / "blocker", "file, not folder");
-  EXPECT_NE(Copy({M("QuorvexPatcher.exe")}, {G("blocker\\QuorvexPatcher.exe")}, 0x211, &aborted), 0);
+  EXPECT_NE(Copy({M("QuorvexPatcher.exe"), M("Patches\\V1-V2.RTP")},
+                 {G("blocker\\QuorvexPatcher.exe"), G("Patches\\V1-V2.RTP")}, 0x211, &aborted),
+            0);
+  EXPECT_EQ(Slurp(dir_.path() / "game" / "blocker"), "file, not folder");
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "game" / "Patches" / "V1-V2.RTP"));
   EXPECT_TRUE(aborted);
 }
 
 TEST_F(ShellCopyTest, RefusesBadRequests) {
   BOOL aborted;
+  const Files medium = Tree(dir_.path() / "medium"), game = Tree(dir_.path() / "game");
   EXPECT_EQ(Copy({M("a"), M("b")}, {G("a")}, FOF_MULTIDESTFILES, &aborted), static_cast<int>(ERROR_INVALID_PARAMETER));
   // An empty source list gives no sources, which is refused the same way as a count mismatch.
   EXPECT_EQ(Copy({}, {G("a")}, 0, &aborted), static_cast<int>(ERROR_INVALID_PARAMETER));
@@ -145,7 +239,17 @@
   op.pFrom = from.c_str();
   EXPECT_EQ(SHFileOperationA(&op), static_cast<int>(ERROR_INVALID_FUNCTION));
   EXPECT_TRUE(std::filesystem::exists(dir_.path() / "medium" / "QuorvexPatcher.exe"));
+  // With both lists filled in, the operations other than FO_COPY are refused all the same.
+  std::string to = List({G("Moved.exe")});
+  op.pTo = to.c_str();
+  for (UINT function : {FO_MOVE, FO_RENAME, FO_DELETE}) {
+    op.wFunc = function;
+    EXPECT_EQ(SHFileOperationA(&op), static_cast<int>(ERROR_INVALID_FUNCTION)) << function;
+  }
   EXPECT_EQ(SHFileOperationA(nullptr), static_cast<int>(ERROR_INVALID_PARAMETER));
+  // None of the refused requests changed anything.
+  EXPECT_EQ(Tree(dir_.path() / "medium"), medium);
+  EXPECT_EQ(Tree(dir_.path() / "game"), game);
 }
 
 }  // namespace
